The SDL renderer tests do not check clip rectangles at all, so art leaking outside a clip would go unnoticed. Cover a single clip, two nested clips that show only their overlap, and drawing after clips are popped, by reading back pixels.

drawOne clears a frame, draws one art with optional alpha, glow and iris, and returns the pixels that grab reads back. It has no way to place that art under a clip. The Renderer interface offers pushClip and popClip, and it promises two things: drawing is restricted to a stage rectangle until the matching pop, and nested clips intersect. SdlRenderer overrides both functions, so that promise deserves a pixel check like the one the iris has.

I give drawOne one more trailing parameter, a list of stage rectangles that is empty by default. The clips are pushed after begin, outermost first, and popped after the art is drawn. Because the parameter is last and has a default, calls that omit it still run begin, art and grab with no clip. I could push the clips by hand in each case instead, but the single and nested cases differ only in their rectangles, so the helper keeps them short. The popping case draws between two pops, which the helper cannot express, so it calls the renderer directly.

For an example, take red_square at (100,100) with a 100 x 100 box. Without an iris, drawOne today can only draw it whole, so the pixel at (115,150) is red. With the clip {120, 130, 40, 40}, that pixel is left of the clip and must stay kBack, while (140,150) is still kRed. With {100, 100, 60, 100} and {140, 140, 60, 60} nested, only the overlap from (140,140) to (160,200) may show. The pixel at (130,150) lies in the outer clip alone and (170,150) in the inner clip alone, so both must be background. A renderer that used just the latest rectangle would fail at (170,150).

The popping case pins down that the outer clip returns once the inner one is popped, and that a second square at x = 300 is drawn freely after the last pop. The probes stay about five pixels or more from the clip edges, so rounding at an edge does not decide the result. I leave out clips that do not overlap, because how an empty clip rectangle is handled still has to be checked in the implementation.

@@ -120,11 +120,14 @@
     return f;
   }
 
-  // One art on a cleared frame.
+  // One art on a cleared frame, seen through the clips (outermost first).
   Frame drawOne(const std::string& art, const Affine& world, double w, double h, double alpha = 1,
-                const rt::Glow* glow = nullptr, const rt::Iris* iris = nullptr) {
+                const rt::Glow* glow = nullptr, const rt::Iris* iris = nullptr,
+                const std::vector<rt::Rect>& clips = {}) {
     r->begin();
+    for (const rt::Rect& c : clips) r->pushClip(c);
     r->art(art, world, w, h, alpha, glow, iris);
+    for (std::size_t i = 0; i < clips.size(); ++i) r->popClip();
     return grab();
   }
 
@@ -270,6 +273,27 @@
   }
 }
 
+TEST_F(SdlRendererTest, ClipsCutTheArtAndIntersectWhenNested) {
+  // The square covers (100,100)-(200,200).
+  const Affine at = Affine::make(100, 100, 1, 1, 0);
+  Frame one = drawOne("red_square", at, 100, 100, 1, nullptr, nullptr, {{120, 130, 40, 40}});
+  expectPixels(one, {{140, 150, kRed}, {115, 150, kBack}, {165, 150, kBack}, {140, 175, kBack}},
+               "one clip");
+  Frame two = drawOne("red_square", at, 100, 100, 1, nullptr, nullptr,
+                      {{100, 100, 60, 100}, {140, 140, 60, 60}});
+  expectPixels(two, {{150, 150, kRed}, {130, 150, kBack}, {170, 150, kBack}}, "nested clips");
+
+  // Popping the inner clip brings the outer one back, then the whole stage.
+  r->begin();
+  r->pushClip({0, 0, 150, 640});
+  r->pushClip({0, 0, 50, 640});
+  r->popClip();
+  r->art("red_square", at, 100, 100, 1, nullptr, nullptr);
+  r->popClip();
+  r->art("red_square", Affine::make(300, 100, 1, 1, 0), 100, 100, 1, nullptr, nullptr);
+  expectPixels(grab(), {{145, 150, kRed}, {155, 150, kBack}, {350, 150, kRed}}, "popped clips");
+}
+
 TEST_F(SdlRendererTest, GlowTintsAroundOrInsideTheShape) {
   // The square covers (200,200)-(300,300).
   const Affine at = Affine::make(200, 200, 1, 1, 0);
